ReadLibraryFile and loadLibrary each carry their own code for dropping a leading UTF-8 byte-order mark and decoding the rest to wide text. The two copies have to agree: if one changes alone, the same library file reads differently depending on the entry point. loadLibrary also has to carry the length of the mark separately from the text, so that fault offsets still count into the original bytes. Please give the mark and decoding rule one home, and tidy the surrounding failure and fault handling. Texts, results, messages, lines and offsets must stay exactly as they are.

The rule for turning a library file's bytes into text has two steps: drop a leading byte-order mark, then decode what remains with wideFromUtf8. Today ReadLibraryFile does this on a local string_view named view, and loadLibrary does it again on its own bytes parameter. Both test starts_with(kByteOrderMark) and both call remove_prefix with the size of the mark. The only real differences are that loadLibrary remembers how much it removed and takes the replacement mode from its caller, while ReadLibraryFile always uses Utf8Replacement::perMaximalPart.

Nothing is wrong with either copy at the moment, so this is about maintenance and not about a wrong result. The cost comes with the next change to the rule, which has to be made twice. A slip would make the text from ReadLibraryFile differ from the text that loadLibrary parses for the same file. Both functions have several callers: the library merge and the stored-library code go through loadLibrary, and a benchmark and many tests read through ReadLibraryFile.

A second awkwardness follows from the first. In loadLibrary the decoded text and the skipped count are two loose locals that only make sense together, and placeFault receives them as separate parameters with the character offset between them. The count is meaningful only for the text it was measured with. I want one value that holds both, so that the pairing is visible in the type and a caller cannot combine a text with the wrong count.

So I introduce a small struct, DecodedLibrary, with the members text and skipped, and a function decodeLibrary that fills it from the bytes and a replacement mode. ReadLibraryFile keeps just the text member, and loadLibrary keeps the whole value and hands it to placeFault. The struct and the function both live in the anonymous namespace, so no header changes and nothing new is exposed to the rest of the program.

I considered a smaller helper that only strips the mark from a string_view and returns the number of bytes removed. It would remove the duplicated condition, but both callers would still have to follow it with the decoding call, and loadLibrary would still juggle two locals. I also considered letting ReadLibraryFile call loadLibrary, but that function parses markup and fills a CEquationList, whereas ReadLibraryFile only promises text. Sharing the decoding step is the right depth.

The replacement mode has to stay a parameter of decodeLibrary without a default. loadLibrary passes on what its caller chose, and ReadLibraryFile names perMaximalPart explicitly as it does now. This matters because wideFromUtf8 itself defaults to perSequence, so omitting the argument would quietly change how many U+FFFD characters appear for some ill-formed input.

Two smaller simplifications belong to the same tidying. The helper fail serves a single call in ReadLibraryFile, and its name does not say that it also clears the text and fills an optional error. I move its statements into that branch, in the same order: text is cleared, error is set through systemReason when it is given, and false is returned. In loadLibrary, two consecutive tests of !wellFormed guard placeFault and the notice, and one block says the same thing more directly. The notice does not depend on whether placeFault found a place, so it is still set when the offset is -1.

The example already in placeFault is a good check of the offset arithmetic. With a mark in front of the text "a\né…" and at = 3, the present code has skipped = 3, before is "a\né", the line is 2 and the offset is 3 + 1 + 1 + 2 = 7. With the new code decoded.skipped is also 3 and decoded.text is the same text, so the line is again 2 and the offset again 7. Without the mark skipped is 0 in both versions, and the offset is 4.

The edges of the mark itself also hold. A file of exactly the three bytes EF BB BF gives empty text now and will give empty text afterwards, because remove_prefix(3) on a view of three bytes leaves an empty view. A file with only EF BB does not match starts_with, so skipped is 0, remove_prefix(0) does nothing, and both bytes go to the decoder as ill-formed input, as they do today. An empty input takes the same path with a count of 0.

Tests should pin down that both entry points agree on a file with a mark, that a markup fault after a mark reports an offset counted from the first byte of the input, and that a failed read leaves the text empty with the system's reason in error. Calling ReadLibraryFile without an error pointer must keep working for both outcomes. The comment at the top of the file describes the mark as something each path handles, so it has to name the shared step instead, and the comment on placeFault has to refer to the combined value.

@@ -2,9 +2,9 @@
  * Reads stored library files. ReadLibraryFile only decodes a file's bytes to wide text.
  * loadLibrary decodes bytes, parses the markup once and hands the parsed document to
  * ReadLibraryDocument; loadLibraryFile reads the bytes first and then calls loadLibrary. Both
- * paths drop a leading UTF-8 byte-order mark, and loadLibrary keeps its length so that placeFault
- * can turn the parser's character offset back into a byte offset in the original bytes. Read
- * errors become the system's message through systemReason.
+ * paths decode through decodeLibrary, which drops a leading UTF-8 byte-order mark and records its
+ * length so that placeFault can turn the parser's character offset back into a byte offset in the
+ * original bytes. Read errors become the system's message through systemReason.
  */
 #include "model/library_file.h"
 
@@ -32,28 +32,36 @@
     return wideFromUtf8(std::generic_category().message(code), Utf8Replacement::perMaximalPart);
 }
 
-bool fail(int code, std::wstring& text, std::wstring* error)
+// The wide text of a library file, and how many bytes (a byte-order mark) stood before it: kept
+// together so that reported offsets can count the mark, matching offsets into the original bytes.
+struct DecodedLibrary {
+    std::wstring text;
+    std::size_t skipped = 0;
+};
+
+// Decodes `bytes` from UTF-8 without a leading byte-order mark.
+DecodedLibrary decodeLibrary(std::string_view bytes, Utf8Replacement replacement)
 {
-    text.clear();
-    if (error)
-        *error = systemReason(code);
-    return false;
+    const std::size_t skipped = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    bytes.remove_prefix(skipped);
+    return {wideFromUtf8(bytes, replacement), skipped};
 }
 
-// The line and byte offset in the file of character `at` of its decoded `text`, which
-// followed `skipped` bytes (a byte-order mark). A character that was an ill-formed byte
+// The line and byte offset in the file of character `at` of the text in `decoded`, counting
+// the bytes skipped before it. A character that was an ill-formed byte
 // counts as the three bytes of U+FFFD: the offset is exact for well-formed UTF-8.
-void placeFault(plotwright::Where& where, const std::wstring& text, long long at, std::size_t skipped)
+void placeFault(plotwright::Where& where, const DecodedLibrary& decoded, long long at)
 {
     // An offset outside the decoded text names no place, so `where` keeps its line and offset
     // unchanged.
-    if (at < 0 || static_cast<std::size_t>(at) > text.size())
+    if (at < 0 || static_cast<std::size_t>(at) > decoded.text.size())
         return;
     // Example: with a byte-order mark skipped, text "a\né…" and at = 3, `before` is "a\né", so the
     // line is 2 and the offset is 3 + 1 + 1 + 2 = 7.
-    const std::wstring_view before = std::wstring_view(text).substr(0, static_cast<std::size_t>(at));
+    const std::wstring_view before =
+        std::wstring_view(decoded.text).substr(0, static_cast<std::size_t>(at));
     where.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), L'\n'));
-    where.offset = static_cast<std::int64_t>(skipped + utf8FromWide(before).size());
+    where.offset = static_cast<std::int64_t>(decoded.skipped + utf8FromWide(before).size());
 }
 
 } // namespace
@@ -61,12 +69,13 @@
 bool ReadLibraryFile(const std::wstring& path, std::wstring& text, std::wstring* error)
 {
     std::string bytes;
-    if (const int code = plotwright::base::readFileBytes(utf8FromWide(path), bytes); code != 0)
-        return fail(code, text, error);
-    std::string_view view(bytes);
-    if (view.starts_with(kByteOrderMark))
-        view.remove_prefix(kByteOrderMark.size());
-    text = wideFromUtf8(view, Utf8Replacement::perMaximalPart);
+    if (const int code = plotwright::base::readFileBytes(utf8FromWide(path), bytes); code != 0) {
+        text.clear();
+        if (error)
+            *error = systemReason(code);
+        return false;
+    }
+    text = decodeLibrary(bytes, Utf8Replacement::perMaximalPart).text;
     if (error)
         error->clear();
     return true;
@@ -77,24 +86,17 @@
 Result loadLibrary(std::string_view bytes, CEquationList& list, const std::filesystem::path& file,
                    base::Utf8Replacement replacement)
 {
-    std::size_t skipped = 0;
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-        // Kept so that reported offsets count the mark's three bytes, matching offsets into the
-        // caller's `bytes`.
-        skipped = kByteOrderMark.size();
-    }
-    const std::wstring text = wideFromUtf8(bytes, replacement);
+    const DecodedLibrary decoded = decodeLibrary(bytes, replacement);
     CXmlDocument document;
-    const bool wellFormed = document.ParseText(text);
+    const bool wellFormed = document.ParseText(decoded.text);
 
     Result result;
     result.where.file = file;
     // The document is read even when malformed; only the place and the parser's message are added.
-    if (!wellFormed)
-        placeFault(result.where, text, document.GetErrorOffset(), skipped);
-    if (!wellFormed)
+    if (!wellFormed) {
+        placeFault(result.where, decoded, document.GetErrorOffset());
         result.notice = document.GetResultText();
+    }
     // ReadLibraryDocument clears `list` first, so on this failure the list is left empty.
     if (!ReadLibraryDocument(document, list)) {
         result.status = Status::fileError;
